The NSError tests check the recovery attempter only on an error that has none, where it reads as null. A getter that always answers null would therefore pass. Cover an error whose information does carry an attempter, built through both the constructor and Create: the very object given must come back, and the error's other parts and its conversion to MacOSError must not be disturbed.

The fixture's information function takes a description and fills a dictionary with texts and an array under the platform's keys, but a test cannot put a recovery attempter into it. The only check on the getter is therefore EXPECT_EQ(error->RecoveryAttempter(), nullptr), made on an error built without one. That check is correct, but it is weak by itself: an implementation that reads the wrong key, or simply returns nullptr, satisfies it just as well.

I give information an optional second parameter, attempter, which defaults to nullptr and is stored under NSError::NSRecoveryAttempterErrorKey() when present. Putting an attempter into the dictionary unconditionally would be shorter, but it would break the existing null check and the count of 5, and both are worth keeping. A separate dictionary with a single entry would avoid touching the fixture, but it would not show that the attempter sits beside the description and the suggestion without disturbing them. With the default, calls that pass only a description build the same dictionary as now.

The attempter should be a plain native NSObject, made with Allocate and Initialize and owned by a Cocoa::NSObject wrapper. What matters is identity, because a caller wants to send messages to the object it supplied, so I compare references rather than descriptions. A string would be a poorer choice, since two equal strings can look like the same value. NSError.h says that the returned reference is neither retained nor owned by the caller, so the wrapper has to stay alive across the comparisons. Declaring it before the dictionary and the errors ensures that.

With information("Could not save"), an error for "Storage" and -42 answers nullptr as its attempter and has 5 entries, and this stays so. With information("Could not save", attempter.Id()), the error should answer attempter.Id() and have 6 entries. The recovery suggestion should still read "Free some space", and the conversion should still give the message "Storage: Could not save" with the number -42. At present no call can produce that second dictionary, because the function accepts only the description. A getter stuck at null would pass the first case and fail the second.

The constructor and Create both need the check, since each passes the dictionary on by its own route. I also look the attempter up directly in UserInfo: if the getter fails while that lookup succeeds, the fault is in the getter and not in the stored information. The name of a key that the platform does not export reads as empty text, so the test first requires a non-empty key name, which makes such a failure easy to understand. I expect GNUstep to export this key, as it probably does the other recovery keys. The comment on the capacity of 4 speaks of five entries, so it has to mention the sixth as well.

@@ -26,10 +26,14 @@
  protected:
   void SetUp() override { Cocoa::RegisterFoundationWrappers(); }
 
-  // Further information of an error under the platform's keys.
-  static std::shared_ptr<Cocoa::NSDictionary> information(const std::string& description) {
-    // The 4 does not limit the dictionary: five entries follow, and a later test counts all five.
+  // Further information of an error under the platform's keys; a recovery attempter is among it
+  // only when one is given.
+  static std::shared_ptr<Cocoa::NSDictionary> information(const std::string& description,
+                                                          ::id attempter = nullptr) {
+    // The 4 does not limit the dictionary: it takes five entries, or six with an attempter, and
+    // later tests count them.
     Cocoa::NSMutableDictionary info(4);
+    if (attempter != nullptr) info.Value(objc::string(NSError::NSRecoveryAttempterErrorKey()), attempter);
     info.Value(objc::string(NSError::NSLocalizedDescriptionKey()), objc::string(description));
     info.Value(objc::string(NSError::NSLocalizedFailureReasonErrorKey()), objc::string("The disk is full"));
     info.Value(objc::string(NSError::NSLocalizedRecoverySuggestionErrorKey()), objc::string("Free some space"));
@@ -63,6 +67,29 @@
     EXPECT_EQ(error->RecoveryAttempter(), nullptr);
     ASSERT_NE(error->UserInfo(), nullptr);
     EXPECT_EQ(error->UserInfo()->Count(), 5);
+  }
+}
+
+TEST_F(NSErrorTest, TheRecoveryAttempterIsTheObjectGiven) {
+  ASSERT_NE(NSError::NSRecoveryAttempterErrorKey(), "");
+  // The getter does not retain its answer, so this wrapper keeps the object alive for the test.
+  const Cocoa::NSObject attempter(Cocoa::NSObject::Initialize(Cocoa::NSObject::Allocate("NSObject")), true);
+  ASSERT_NE(attempter.Id(), nullptr);
+  const auto info = information("Could not save", attempter.Id());
+  const std::shared_ptr<NSError> errors[] = {std::make_shared<NSError>("Storage", -42, info),
+                                             NSError::Create("Storage", -42, info)};
+  for (const auto& error : errors) {
+    ASSERT_NE(error, nullptr);
+    // The same object, not merely an equal one.
+    EXPECT_EQ(error->RecoveryAttempter(), attempter.Id());
+    ASSERT_NE(error->UserInfo(), nullptr);
+    EXPECT_EQ(error->UserInfo()->Count(), 6);
+    EXPECT_EQ(error->UserInfo()->Value(objc::string(NSError::NSRecoveryAttempterErrorKey())), attempter.Id());
+    // The attempter leaves the other parts and the conversion as they are without it.
+    EXPECT_EQ(error->LocalizedRecoverySuggestion(), "Free some space");
+    const MacOSError converted = error->Operator_Convert();
+    EXPECT_EQ(converted.Message(), "Storage: Could not save");
+    EXPECT_EQ(converted.ErrorNumber(), -42);
   }
 }
 
